The code that turns the iButton page's controls into command values repeats itself. InterfaceFormatByte and EnableByte each spell out their own bit weights, ReadEndChar stores its byte and returns Entry::Read in two separate branches, and ReadDataFilter and ReadHexByte each leave through several identical failure returns. This makes a wrong weight or a forgotten return easy to introduce when a control is added. Please simplify these five functions so that each of these rules is written once. The bytes sent, the messages, the focus and the untouched out-parameters after an error must stay exactly as they are.

These functions sit between the page's controls and the reader commands, so each one is small, but the same few rules are written out in them again and again. InterfaceFormatByte computes 2 times one selection plus another, and EnableByte computes 4 times, 2 times and 1 times three selections. Both follow one rule, one bit per list, yet the weights are literals that have to agree with the comment above each function.

The reading functions repeat their outcomes instead. ReadEndChar has one branch that stores a fixed byte and returns Entry::Read, and a second path that stores the custom byte and returns Entry::Read again. ReadDataFilter tests startByte and endByte with two identical blocks. ReadHexByte returns std::nullopt from two places before it reaches its conversion. None of this is wrong today, but each repetition is one more place to keep in step.

For the two bytes I want a file-local function, PackSelections, that takes the page and the control ids with the highest bit first. It doubles the running value and adds the next selection, so the position in the list determines the weight and no literal is needed. It belongs in the anonymous namespace because it needs only Item and GetCurSel, which are public, and the class declaration in the header therefore stays as it is. The ids come as a std::initializer_list, which needs its own standard include.

The obvious alternative is to shift each selection and combine the results with a bitwise OR. That is equivalent only while every list has a selection, because GetCurSel gives -1 for none. With the data format at 1 and no interface selected, the present expression is 2 - 1, so the byte is 1. An OR of 2 and -1 would give 255. Doubling and adding gives 1 and then 2 - 1, which is 1 again, so I keep to arithmetic.

The ordinary cases are easy to follow through. Data format 1 and interface 0 give 2 today; in the new form the running value is 1, then 2. All three enable lists at item 1 give 4 + 2 + 1, which is 7; the new form goes 1, 3, 7. With no CRC selection and the other two at 1, the present sum is -1, which becomes 255 as a uint8_t, and the new form passes through -1 three times and also ends at 255. Whether an empty selection should be sent at all is a separate question that I leave alone, since the commands pass these bytes on directly.

In ReadEndChar the only real difference between the branches is where the byte comes from. I can choose the source in one conditional expression of type std::optional<uint8_t>: ReadHexByte for the custom item, EndKeyByteOfItem for any other. After that there is one test, one assignment to endChar and one Entry::Read. The fixed byte converts implicitly to the optional, and an optional does not convert implicitly to a uint8_t, so the common type of the expression is unambiguous.

The evaluation stays lazy, which matters here. ReadHexByte can report an error and move the focus, so it must run only when the custom item is selected, and a conditional expression guarantees that. The Tab item still gives 0x2B without looking at the edit. The custom item with the text "0D" gives 0x0D. With the text "D" it still reports string 122, returns Entry::InputError and leaves endChar as the caller set it. The range test that returns NoSelection comes before all of this and does not change.

ReadDataFilter needs a little more care. Reading both edits first and then testing both results would look simplest, but it would change what the operator sees. If both edits were bad, the second report would follow the first and the focus would end on the end edit. So the end edit is read only when the start edit gave a byte, and otherwise endByte is empty. A single test of endByte then covers both failures.

For example, with "1" as the start and "200" as the end, the present code reports string 123 with the focus on IDC_FILTER_START and returns before it reads the end. The new form does the same, because startByte is empty and the second ReadHexByte call is skipped. With "10" and "20" both optionals hold bytes, and the ascending check still compares them before start and end are written. I put a short comment beside the conditional read, because its purpose is not obvious from the expression alone.

In ReadHexByte I test for success first: a text of kHexByteLength bytes goes to HexStrToByte and is returned. Every other case ends at one std::nullopt, and the length message is reported only when there is a text. That condition has to remain, because ReadEditBytes already reports a text that is not Latin-1, and a second report would replace the more precise message with the length one.

I considered going further with a general helper that turns any optional into an Entry. Entry is a private member of the class, and such a helper would have only these two users, so it would add more machinery than it removes. I also leave the signatures and the Entry values alone, since the page's commands compare the results with Entry::Read and use the bytes directly.

A test should pin down the points where a simplification like this usually slips. For the packed bytes, that means each bit alone, all bits together, and a list with no selection in each position. For the end character, it means each fixed item, a valid custom byte and a refused one with endChar unchanged. For the filter, it means both edits bad at once, checking the focus and the single message, and equal values such as "10" and "10", which must still be refused without writing either out-parameter.

@@ -9,6 +9,7 @@
 #include "app/pages/ibutton_page.h"
 #include "platform/ui/strings.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -31,19 +32,28 @@
 // A hex byte edit must hold exactly two characters after conversion to Latin-1.
 constexpr size_t kHexByteLength = 2;
 
+// The selections of the page's lists packed into one byte, one bit per list, the list of the
+// highest bit first. A list with no selection adds -1 at its place, so the lists are summed and
+// not combined bit by bit.
+uint8_t PackSelections(const ui::Dialog& page, std::initializer_list<int> listIds) {
+    int packed = 0;
+    for (const int id : listIds)
+        packed = 2 * packed + page.Item(id).GetCurSel();
+    return uint8_t(packed);
+}
+
 } // namespace
 
 // The data format selection is bit 1 and the interface selection is bit 0. For example, selections
 // 1 and 0 give 2.
 uint8_t CIBtnDlg::InterfaceFormatByte() const {
-    return uint8_t(2 * Item(IDC_DATA_FORMAT).GetCurSel() + Item(IDC_INTERFACE).GetCurSel());
+    return PackSelections(*this, {IDC_DATA_FORMAT, IDC_INTERFACE});
 }
 
 // CRC is bit 2, code is bit 1 and buzzer is bit 0. For example, item 1 selected in all three gives
 // 7.
 uint8_t CIBtnDlg::EnableByte() const {
-    return uint8_t(4 * Item(IDC_IBUTTON_CRC).GetCurSel() + 2 * Item(IDC_IBUTTON_CODE).GetCurSel() +
-                   Item(IDC_BUZZER).GetCurSel());
+    return PackSelections(*this, {IDC_IBUTTON_CRC, IDC_IBUTTON_CODE, IDC_BUZZER});
 }
 
 // endChar is written only when the result is Read. A selection outside the list, such as -1 for
@@ -52,14 +62,13 @@
     const int item = Item(IDC_END_CHAR_LIST).GetCurSel();
     if (item < 0 || item >= kEndKeyItemCount)
         return Entry::NoSelection;
-    if (item != kEndKeyCustomItem) {
-        endChar = EndKeyByteOfItem(item);
-        return Entry::Read;
-    }
-    const std::optional<uint8_t> custom = ReadHexByte(IDC_END_CHAR, kStringCustomEndCharMissing);
-    if (!custom)
+    // Only the custom item takes its byte from the edit, so only it can fail.
+    const std::optional<uint8_t> byte = item == kEndKeyCustomItem
+                                            ? ReadHexByte(IDC_END_CHAR, kStringCustomEndCharMissing)
+                                            : EndKeyByteOfItem(item);
+    if (!byte)
         return Entry::InputError;
-    endChar = *custom;
+    endChar = *byte;
     return Entry::Read;
 }
 
@@ -67,9 +76,10 @@
 // example, "10" and "10" are refused.
 CIBtnDlg::Entry CIBtnDlg::ReadDataFilter(uint8_t& start, uint8_t& end) {
     const std::optional<uint8_t> startByte = ReadHexByte(IDC_FILTER_START, kStringFilterNotHex);
-    if (!startByte)
-        return Entry::InputError;
-    const std::optional<uint8_t> endByte = ReadHexByte(IDC_FILTER_END, kStringFilterNotHex);
+    // After a refused start the end is not read: a second report would replace the first and move
+    // the focus.
+    const std::optional<uint8_t> endByte =
+        startByte ? ReadHexByte(IDC_FILTER_END, kStringFilterNotHex) : std::nullopt;
     if (!endByte)
         return Entry::InputError;
     // Neither edit is more to blame than the other, so the focus stays.
@@ -86,13 +96,12 @@
 // which is reported here with the focus on the edit.
 std::optional<uint8_t> CIBtnDlg::ReadHexByte(int editId, int lengthErrorStringId) {
     const std::optional<std::string> text = ReadEditBytes(editId);
-    if (!text)
-        return std::nullopt;
-    if (text->size() != kHexByteLength) {
+    if (text && text->size() == kHexByteLength)
+        return HexStrToByte(*text);
+    // Without a text the error is already reported.
+    if (text)
         ReportInputError(ui::LoadString(lengthErrorStringId), editId);
-        return std::nullopt;
-    }
-    return HexStrToByte(*text);
+    return std::nullopt;
 }
 
 std::optional<std::string> CIBtnDlg::ReadEditBytes(int editId) {
